The description dialog's test for the 255-byte limit passes even if a two-byte character is cut in half, because its only entry has a character ending exactly at the limit. Cover an entry where the limit falls inside a character, and check the stored bytes as well as their number.

The test storesAtMost255BytesWithoutSplittingACharacter promises two things, but its single entry only proves the first. The entry is the letter "a" followed by 200 copies of U+671B, each two bytes in CP932, so 401 bytes in all. One byte plus 127 characters is exactly 255 bytes, so the limit falls between two characters. A careless cut at byte 255 and a careful one that respects characters store the same bytes here, and the qstrlen check of 255 passes for both.

The case that tells them apart is the same run of characters without the letter. That entry is 400 bytes, and byte 255 is the first half of the 128th character. A plain cut would store 127 characters and a stray \x96, which is 255 bytes. The dialog promises CP932 cut at 255 bytes, and copyText in the model is documented to cut without splitting a double-byte character, so the right result is 127 whole characters, or 254 bytes. I expect the dialog to rely on copyText or an equivalent rule for this.

I compare the stored bytes instead of only counting them. U+671B is \x96\x5d in CP932, so the expected value is that pair repeated 127 times, with "a" in front for the existing entry. Equality with that 255-byte value still implies the old length check, and it also catches wrong content of the right length. The entry with the letter stays, because it shows that the dialog uses the full 255 bytes when a character ends there and does not simply stop at 254.

Both entries need the same steps: open the dialog, type, press OK and read the description. I put these in a small helper beside press that builds a new Document and dialog for each entry, so the second result cannot be left over from the first. Rows of a data function would also work, but for two entries that share their expected bytes, two direct comparisons are easier to read. The dialog itself needs no change.

@@ -26,6 +26,15 @@
     static void press(DescriptionDialog& dialog, int id) {
         control<QPushButton>(&dialog, id)->click();
     }
+    // The bytes a new design holds once entry is typed into its dialog and OK is pressed.
+    static QByteArray storedOnOk(const QString& entry) {
+        Document document;
+        DescriptionDialog dialog(document);
+        dialog.open();
+        text(dialog)->setText(entry);
+        press(dialog, 1);
+        return QByteArray(document.lens().description);
+    }
 
   private slots:
     void showsTheDescriptionDecodedAndStoresItOnOkOnly() {
@@ -53,15 +62,12 @@
     }
 
     void storesAtMost255BytesWithoutSplittingACharacter() {
-        Document document;
-        DescriptionDialog dialog(document);
-        dialog.open();
-        // One one-byte letter, then 200 two-byte characters (401 bytes in all). Keeping whole
-        // characters, the single-byte lead leaves 254 bytes for 127 characters, so exactly 255
-        // bytes are stored.
-        text(dialog)->setText(QStringLiteral("a") + QString(200, QChar(0x671B))); // a望望...
-        press(dialog, 1);
-        QCOMPARE(qstrlen(document.lens().description), 255u);
+        const QString entry(200, QChar(0x671B)); // 望望..., two bytes each in CP932
+        const QByteArray kept = QByteArray("\x96\x5d").repeated(127);
+        // Byte 255 is the first half of the 128th character, which is left out whole: 254 bytes.
+        QCOMPARE(storedOnOk(entry), kept);
+        // After a one-byte letter the 127th character ends at byte 255, so all 255 are used.
+        QCOMPARE(storedOnOk(QStringLiteral("a") + entry), QByteArray("a" + kept));
     }
 
     void refusesCharactersWithoutACp932FormAndStaysOpen() {
